When a message box comes up just as the last awaited rows end, or while `finish` handles pending events, the "No answer yet" progress can stay up until the user answers the box. By then its text is out of date and nobody can close it. The progress should give way to the box in these cases too.

In `waitFor`, the `look` timer fires every `LookAgain` milliseconds, and its lambda takes one of two paths. If the rows have ended, it stops the timer and quits the loop. Otherwise, once `Patience` has passed, it calls `show`, and `show` is where the progress is deleted if `isBoxUp()` is true. A box is therefore only noticed while rows are still unfinished. `loop.quit()` can't end the loop while a box runs its own event loop inside it, as the existing comment says, so after `look.stop()` nothing removes the progress until the user answers. `finish` has the same weakness: it calls `processEvents()` while the progress still exists, and an event handled there can open a box.

Suppose `LookAgain` is 10, the progress is up, a box opens 4 ms after a tick and the last row ends 2 ms later. At the next tick `rows.waitFor(0)` is true, so today the lambda stops the timer, and the progress keeps naming rows that have already answered. With the new lines, that tick still requests the quit, then finds `isBoxUp()` true and deletes `m_progress`. If the box opens only after the quit, because an event in the same pass brings it up, today no further tick comes. In the new version the timer keeps running, so the next tick in the box's loop removes the progress. Calling `loop.quit()` again on later ticks is harmless, and the timer is local to `waitFor`, so it goes away with that call.

I could repeat the deletion in the branch for ended rows, but then the same rule would stand in two places. I prefer to move the box check out of `show` into the lambda, where it runs on every tick whether or not the rows have ended. `show` then only updates or creates the progress. Resetting `m_shown` moves along with the check, so a later `waitFor` can show the progress again once the box is gone. The `!ended` condition keeps a tick from creating a progress for rows that are already done.

In `finish`, deleting the progress before `processEvents()` is enough. The event filter is still removed only afterwards, so it stays in place while pending events are handled. A test should open a modal box from a posted event with the progress up, let the rows end before the next tick, and check that the progress is gone while the box stands. A second test should open the box from an event that is pending when `finish` is called. A third should check that, after the box is closed, a further slow `waitFor` shows the progress again.

@@ -58,11 +58,16 @@
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (rows.waitFor(0)) {
-            // A box may stand in this loop, which then ends only after it.
-            look.stop();
+        const bool ended = rows.waitFor(0);
+        if (ended) {
+            // A box may stand in this loop, which then ends only after it. It may also come up later: look on.
             loop.quit();
-        } else if (m_waited.elapsed() > Patience) {
+        }
+        // No progress over a box, which could not be answered then.
+        if (isBoxUp()) {
+            delete m_progress;
+            m_shown = false;
+        } else if (!ended && m_waited.elapsed() > Patience) {
             logFailure([&] { show(awaitedText(m_host, rows, names)); });
         }
     });
@@ -73,12 +78,8 @@
     }
 }
 
-/// Not over a box, which could not be answered then.
 void RowsWait::show(const QString& text) {
-    if (isBoxUp()) {
-        delete m_progress;
-        m_shown = false;
-    } else if (m_progress) {
+    if (m_progress) {
         m_progress->setLabelText(text);
     } else if (!std::exchange(m_shown, true)) {
         m_progress = new GUI_MarqueeProgressDialog(&m_host, text, {}, true);
@@ -88,9 +89,10 @@
 }
 
 void RowsWait::finish() {
+    // First, as one of the events may bring up a box, and the progress would stand until that is answered.
+    delete m_progress;
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
-    delete m_progress;
 }
 
 bool RowsWait::isBoxUp() const {
